The level script tests check the schedule by choosing each frame themselves, so a script step that moved the frame count in the middle of the level would go unnoticed. After a respawn from a checkpoint, they check only where the count lands, not which enemies the resumed run then meets. Please cover both: the level played through frame by frame should queue the same groups on the same frames as the checked schedule, and a resumed run should queue exactly the rest of it, down to the columns of the eyes. A mismatch should name its frame.

The tests have two ways of driving the level. `stepAt` picks a frame outright, while `playUntil` advances the count by one on each pass and calls `runLevelScript`, the way the loop does. The schedule test is built on the first, and the respawn test on the second. Each leaves out something that the other could supply.

The schedule test chooses every frame itself, so the count that one step leaves behind has no effect on the next. Suppose the script moved the count forward at some frame in the middle of the level. The game would skip a stretch of enemies, yet the schedule test would put the count back on the next frame and pass. Only a run that lets the count carry over can show such a jump.

`playUntil` does let the count carry over, but it calls `takePending` after each step and throws away what was queued. It returns `void`, so its callers can read only the state it leaves. That is why the respawn test ends with a comparison of `frameCount` against `resumesAfter`: it knows the frame where the run resumes, but not what the player then meets.

The root of both gaps is that a played stretch leaves no record. I therefore make `playUntil` return one, a map from frame to the queued names, under the alias `Schedule`. Frames that queue nothing get no entry. The loop condition still reads `game.frameCount` on each pass, because the script may move it. The respawn test can go on calling the function and ignoring its result.

The key of each entry needs care. On the step at 150 with checkpoint 1 set, the script leaves the count at 3000. If I read the count after the step, anything queued there would be filed under 3000, which was never played. So I compute `frame` as the count plus one before the step and file the queue under that number. Passing this `frame` to `stepAt` sets the count to the same value that the increment gives today, so the script sees the same frames as before.

The names also have to say more. The wall check compares each row with `Queue(queued.size(), "eye")`, so at present every eye is described by the bare word. Two rows of 14 eyes with openings in different columns would then give equal records. I let `describe` add the column, which is x divided by 64. An eye at x = 448 reads "eye" today and will read "eye 7". The neighbouring bomber and double cannon names already work this way, with a lane and a side.

With columns in the names, the comparison against repeated "eye" strings can no longer hold. What it guarantees is that everything queued on a wall frame is an eye. I keep that guarantee by comparing the number of entries from `eyeColumns` with the size of the queue: if anything but an eye were queued, the queue would be longer than the list of columns. The `ASSERT_FALSE` on an empty row stays in front of it.

For the full run I need a reference. The `expected` table already holds the groups, but not the wall rows, which are checked by their sizes and frames. Once a row has passed its check, I store its queue in `expected`, so the table holds the whole schedule when the loop ends. This does not weaken the loop, because a wall frame never looks itself up in the table. The alternative is to write out all the openings by hand, a much longer list that repeats what the frame-by-frame pass has just read.

After the loop, the test clears both checkpoint flags, puts the count at -60 and plays to 6300. Clearing the flags matters: with checkpoint 2 left on, the step at 150 would move the count to 4080 and the run would skip most of the level. The test then expects the same record as the table and a final count of exactly 6300. If some frame jumped ahead, the groups in the gap would be missing from the record, and the test would fail.

Comparing two maps with one `EXPECT_EQ` is correct but gives a poor report. GoogleTest prints only the first elements of a long container, so a difference in a late wall row would probably fall outside the printed part. A small helper, `expectSameSchedule`, compares the queues frame by frame and puts the frame number in each message. It looks in both directions: an expected frame that is missing compares an empty queue with the wanted one, and an unexpected frame is reported by its number.

The respawn case gets a test of its own beside the existing one. It first plays the level once without a checkpoint to get `wholeRun`. Each case then plays up to the frame reached, puts only the count back to -60, and plays through the jump and on to 6300. What the resumed run queues must equal the part of `wholeRun` later than the landing frame. I cut that part with `upper_bound` and not `lower_bound`, because the loop increments the count before the next step and so never plays the landing frame.

Reaching 3000 shows the difference. Today the check ends when the count reads 3000 after the jump, and it would pass even if the script queued nothing afterwards. Under the new test, the next step is 3001, the first entry has to be at 3020, and the resumed run must have 109 entries, each equal to the same frame of the whole run. Reaching 2999, one frame earlier, sets no checkpoint, so the run goes on from 150, starts its record at 160 and has 149 entries. Reaching 4300 resumes after 4080, with a first entry at 4100 and 87 entries in all.

I write the first frame and the number of entries as literals on purpose. A comparison between two played runs alone would also pass if both were empty or both lost the same group. These numbers follow from the schedule table and the wall rows at every twentieth frame, so they tie the respawn test to fixed values. They also fail with a short message before the detailed comparison starts.

Cannon seats stay out of the names. The cycle of sides and slots goes on across restarts, so a resumed run can rightly give a cannon another seat than the whole run did, and seats in the record would make correct behaviour fail. The cost of the change is a few more passes through the eye walls, and each eye probably loads its picture. To limit that I use three respawn cases, those on either side of the first checkpoint and the one at the second, and leave the wider set of reached frames to the count check that exists already.

@@ -3,8 +3,9 @@
  * set or advance `frameCount`, call `runLevelScript` and read `pendingEntities` as names, eye
  * columns or cannon seats, emptying the list with `takePending` between steps that queue
  * something. `stepAt` picks a frame outright, while `playUntil` advances one by one, so that jumps
- * and checkpoint flags carry over from earlier frames. Two tests call a spawn method directly
- * instead, to check eye columns and the order of random draws.
+ * and checkpoint flags carry over from earlier frames, and returns what each frame queued, so that
+ * whole runs can be compared. Two tests call a spawn method directly instead, to check eye columns
+ * and the order of random draws.
  */
 #include "SceneHelpers.h"
 #include "TestHelpers.h"
@@ -19,10 +20,15 @@
 
 using Queue = std::vector<std::string>;
 
-// The name of each queued object, with the side of a double cannon and the lane of a bomber.
+// The name of each queued object, with the side of a double cannon, the lane of a bomber and the
+// column of an eye. A cannon's seat is left out: its cycle goes on across restarts, so two runs of
+// the same frames may differ in it.
 std::string describe(const DynamicEntity* entity)
 {
     const std::string name = enemyName(*entity);
+    // The columns of a wall are 64 apart: an eye at 448 reads as "eye 7".
+    if (name == "eye")
+        return name + " " + std::to_string(static_cast<int>(entity->x) / 64);
     if (auto* doubleCannon = dynamic_cast<const EDoubleCannon*>(entity))
         return name + (doubleCannon->fromLeft ? " <" : " >");
     // The division drops the rest, so any x from 500 to 749 reads as "bomber 2".
@@ -45,16 +51,43 @@
     return queued;
 }
 
-// Runs the level steps as the loop does, up to `lastFrame`, dropping what they queue.
-void playUntil(Game& game, int lastFrame)
-{
+// What a stretch of the level queued, by frame; a frame that queued nothing has no entry.
+using Schedule = std::map<int, Queue>;
+
+// Runs the level steps as the loop does, up to `lastFrame`; what they queued, which is taken out of
+// the pending list after each step.
+Schedule playUntil(Game& game, int lastFrame)
+{
+    Schedule played;
     // The count is read again on each pass because the script may move it: with checkpoint 1 set,
     // the step at 150 leaves 3000, and a call with `lastFrame` 150 ends there, past its limit.
     while (game.frameCount < lastFrame) {
-        game.frameCount += 1;
-        game.runLevelScript();
+        // Kept from before the step, so that a jump does not file the queue under its target.
+        const int frame = game.frameCount + 1;
+        const Queue queued = stepAt(game, frame);
+        if (!queued.empty())
+            played[frame] = queued;
         takePending(game);
     }
+    return played;
+}
+
+// The entries of `schedule` later than `frame`.
+Schedule scheduleAfter(const Schedule& schedule, int frame)
+{
+    return Schedule(schedule.upper_bound(frame), schedule.end());
+}
+
+// Compares frame by frame, so that a failure names its frame: a failed comparison of the whole maps
+// would print only their first entries.
+void expectSameSchedule(const Schedule& actual, const Schedule& expected)
+{
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        EXPECT_EQ(found == actual.end() ? Queue() : found->second, entry.second) << "frame " << entry.first;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "frame " << entry.first << " should queue nothing";
 }
 
 std::vector<float> eyeColumns(const Game& game)
@@ -106,7 +139,7 @@
     };
     // Flattened to one entry a frame. A frame must stand in one row only, since a second entry
     // would replace the first.
-    std::map<int, Queue> expected;
+    Schedule expected;
     for (const Row& row : rows)
         for (int frame : row.frames)
             expected[frame] = row.queued;
@@ -121,7 +154,10 @@
         const bool wallFrame = frame >= 4080 && frame <= 5800 && frame % 20 == 0;
         if (wallFrame) {
             ASSERT_FALSE(queued.empty());
-            EXPECT_EQ(queued, Queue(queued.size(), "eye"));
+            // Nothing but eyes: anything else would make the queue longer than the columns.
+            EXPECT_EQ(eyeColumns(*game).size(), queued.size());
+            // The row joins the table, which holds the whole schedule once the loop is done.
+            expected[frame] = queued;
             eyes += static_cast<int>(queued.size());
             framesByOpening[17 - static_cast<int>(queued.size())].push_back(frame);
         } else {
@@ -137,6 +173,14 @@
     EXPECT_EQ(framesByOpening.begin()->second, (std::vector<int>{4900, 5600}));
     EXPECT_EQ(framesByOpening.rbegin()->first, 15);
     EXPECT_EQ(framesByOpening.rbegin()->second, (std::vector<int>{4080}));
+
+    // The loop above sets the count itself, which would hide a frame that moves it. Played with the
+    // count left to the script, the level must queue the same on the same frames.
+    game->checkpoint1 = false;
+    game->checkpoint2 = false;
+    game->frameCount = -60;
+    expectSameSchedule(playUntil(*game, 6300), expected);
+    EXPECT_EQ(game->frameCount, 6300);
 }
 
 TEST_F(LevelScriptTest, EyeWallLeavesItsOpeningBetweenTheTwoColumns)
@@ -283,6 +327,42 @@
     }
 }
 
+TEST_F(LevelScriptTest, ARespawnMeetsTheRestOfTheScheduleAfterItsCheckpoint)
+{
+    struct Case {
+        int reached;
+        int resumesAfter;
+        int firstQueued;
+        std::size_t framesQueued;
+    };
+    // The frame a run resumes after is not played itself, so the cannon pair of 3000 and the row of
+    // 4080 do not come again. The last two numbers are counted from the schedule, so that two runs
+    // that both lost a group would not pass as equal.
+    const Case cases[] = {
+        {2999, 150, 160, 149},
+        {3000, 3000, 3020, 109},
+        {4300, 4080, 4100, 87},
+    };
+    game->frameCount = -60;
+    const Schedule wholeRun = playUntil(*game, 6300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        game->checkpoint1 = false;
+        game->checkpoint2 = false;
+        game->frameCount = -60;
+        playUntil(*game, c.reached);
+
+        // The ship is lost here: the count goes back, the flags stay.
+        game->frameCount = -60;
+        EXPECT_TRUE(playUntil(*game, 150).empty());
+        const Schedule resumed = playUntil(*game, 6300);
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_EQ(resumed.begin()->first, c.firstQueued);
+        EXPECT_EQ(resumed.size(), c.framesQueued);
+        expectSameSchedule(resumed, scheduleAfter(wholeRun, c.resumesAfter));
+    }
+}
+
 TEST_F(LevelScriptTest, CannonsCycleSidesAndSlotsAcrossRunsWithoutReset)
 {
     struct Seat {
